The record that the shipped-module test prints for each gauge module gives its imports as bare DLL and function names on one line. An import by ordinal shows nothing after the exclamation mark. To learn which Windows release an import requires, or which code needs it, a reader must look each one up in the allow-list by hand.

The record should give each import its own line with both facts, show the number of an ordinal import, and mark imports the allow-list lacks. The failure for an unused allow-list entry should also name the code it was listed for.

The loader-rule test prints one long line per module: the subsystem, the image base, the relocation count, and then every import as the DLL name, an exclamation mark and the function name. That line is meant as a record of what the module demands of the system. Today it says what is imported, but not what follows from it. The question a reader brings is which Windows release the import ties the module to, and which code is responsible.

Both answers are already in memory at that point. The test holds the parsed allow-list in `allowed`, and each `AllowedImport` carries `oldest_release` and `needed_by` next to the DLL and function. The present code passes the list to `module_problems` and makes no use of it in the printout. The need is therefore a join between `image.imports` and `allowed`, and no new data has to be read.

There is also a real defect in the printout. A `PeImport` that comes in by ordinal has an empty `function` and keeps its number in `ordinal`. For an import of ordinal 12 from `msvcrt.dll`, the present loop prints `msvcrt.dll!` and drops the number. The rules accept imports by name only, so such a module should fail. However, `EXPECT_TRUE` does not stop the test, so the record is still printed in exactly that case, and the number is then what the reader wants.

I put the join in a helper, `import_record`, which returns text, rather than growing the loop of `printf` calls inside the test. Text can be compared in a test, whereas output written straight to stdout is awkward to check. The helper builds one string per import and hands them to `joined`, which already puts each on its own indented line for the problem list. The imports keep the order of the import table, because that is the order the record has now and a reader may compare it with other tools.

For matching I use `import_key` on both sides, since the unused-entry check compares imports with the list the same way. A module may spell the DLL `MSVCRT.dll` while the list says `msvcrt.dll`, and those have to meet. The printed name stays as the module spells it, because this is a record of the file. With a list entry for `atan` that gives Windows 95 and "needle angle", the present code prints ` MSVCRT.dll!atan`. The new line reads `MSVCRT.dll!atan (Windows 95, for needle angle)`.

Two cases have no matching entry. A named import that the list lacks gets "(not in the allow-list)" after its name, so it stands out beside its neighbours. An import by ordinal prints as `msvcrt.dll!#12` with the same remark. I exclude ordinals from the match explicitly, so that an empty function name can never be taken for a list entry. A module without imports yields an empty string, and its record simply ends after "imports:".

The unused-entry check has the same gap from the other side. When an entry is stale, its message gives the DLL and function and says that no module imports them. The maintainer then has to find out whether the code behind the entry is really gone. Putting `needed_by` into that message points straight at the code to look at. The condition of the check does not change, only the wording on failure. The opening comment also describes the printed record, so it should mention the two added facts.

A test should pin the text of the record on hand-built imports, because well-formed modules probably never show the ordinal and unlisted forms. Three imports are enough: a listed one whose DLL is spelled in another case, an unlisted one, and one by ordinal. Comparing the whole string also fixes the order and the line breaks. The test does not depend on the built modules or on the real allow-list, so it keeps passing when either of them changes.

@@ -1,6 +1,7 @@
 // The built gauge modules as files: each is a DLL that the loaders of
 // Windows 98 and 2000 accept and that needs nothing those systems lack,
-// with exactly the imports of the allow-list (printed for the record).
+// with exactly the imports of the allow-list (printed for the record, each
+// with the Windows release and the code that the list gives for it).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -52,6 +53,26 @@
     return all;
 }
 
+// One line for each import, in the order given: the import as the module
+// spells it, then the oldest release that provides it and the code that needs
+// it, from the allow-list. An import by ordinal shows as "msvcrt.dll!#12".
+std::string import_record(const std::vector<PeImport>& imports, const std::vector<AllowedImport>& allowed) {
+    std::vector<std::string> lines;
+    for (const PeImport& i : imports) {
+        const std::string key = import_key(i.dll, i.function);
+        const auto entry = std::find_if(allowed.begin(), allowed.end(), [&](const AllowedImport& a) {
+            return !i.by_ordinal && import_key(a.dll, a.function) == key;
+        });
+        std::string line = i.dll + "!" + (i.by_ordinal ? "#" + std::to_string(i.ordinal) : i.function);
+        if (entry == allowed.end())
+            line += " (not in the allow-list)";
+        else
+            line += " (" + entry->oldest_release + ", for " + entry->needed_by + ")";
+        lines.push_back(line);
+    }
+    return joined(lines);
+}
+
 TEST(ShippedModules, EachMeetsEveryLoaderRule) {
     const std::vector<AllowedImport> allowed = allowlist();
     for (const ShippedModule& m : kModules) {
@@ -59,11 +80,9 @@
         if (!load(m, image)) continue;
         const std::vector<std::string> problems = module_problems(image, allowed);
         EXPECT_TRUE(problems.empty()) << m.name << ":" << joined(problems);
-        std::printf("%s: subsystem %u %u.%u, base 0x%08X, %u relocations, imports:", m.name, image.subsystem,
+        std::printf("%s: subsystem %u %u.%u, base 0x%08X, %u relocations, imports:%s\n", m.name, image.subsystem,
                     image.subsystem_version[0], image.subsystem_version[1], image.image_base,
-                    image.high_low_relocations);
-        for (const PeImport& i : image.imports) std::printf(" %s!%s", i.dll.c_str(), i.function.c_str());
-        std::printf("\n");
+                    image.high_low_relocations, import_record(image.imports, allowed).c_str());
     }
 }
 
@@ -77,7 +96,26 @@
         for (const PeImport& i : image.imports) imported.insert(import_key(i.dll, i.function));
     }
     for (const AllowedImport& a : allowlist())
-        EXPECT_EQ(imported.count(import_key(a.dll, a.function)), 1u) << a.dll << " " << a.function << " is listed but no module imports it";
+        EXPECT_EQ(imported.count(import_key(a.dll, a.function)), 1u)
+            << a.dll << " " << a.function << " is listed for " << a.needed_by << " but no module imports it";
+}
+
+TEST(ShippedModules, RecordGivesReleaseAndUserOfEachImport) {
+    const std::vector<AllowedImport> allowed = {{"msvcrt.dll", "atan", "Windows 95", "needle angle"}};
+    PeImport listed;
+    listed.dll = "MSVCRT.dll";
+    listed.function = "atan";
+    PeImport unlisted;
+    unlisted.dll = "msvcrt.dll";
+    unlisted.function = "floor";
+    PeImport numbered;
+    numbered.dll = "msvcrt.dll";
+    numbered.ordinal = 12;
+    numbered.by_ordinal = true;
+    EXPECT_EQ(import_record({listed, unlisted, numbered}, allowed),
+              "\n  MSVCRT.dll!atan (Windows 95, for needle angle)"
+              "\n  msvcrt.dll!floor (not in the allow-list)"
+              "\n  msvcrt.dll!#12 (not in the allow-list)");
 }
 
 }  // namespace
